The English and Arabic texts are chosen piece by piece. The name tables, the date texts and the weekend summary each test the language switch for themselves, and the two date texts repeat the same assembly. The clocks, the weekday lookup and the date texts also keep separate fall-backs for a moment the calendar cannot place. Please have everything that depends on the language chosen together, the date layout written once, and those clock, weekday and date fall-backs shared, so that a wording change has one place to go. All results must stay as they are, including day keys.

The language of the names is a single setting, `arabicNames`, but the code asks about it in many places. The four table functions each have their own conditional, `fullDate` and `longDate` each have another for the comma, and `WeekendRule::summary` copies the switch into a local `arabic` and tests that twice more. Seven strings or tables therefore depend on the language, and what belongs to Arabic has to be collected from all these functions.

The second repetition is the date layout. `fullDate` and `longDate` have the same body: weekday, comma, padded day, space, month, space, padded year. They differ in the tables they use, short or long, and in two widths, which are 2 and 4 in one and 1 and 1 in the other. A change to the layout, such as another separator, has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The third repetition is the answer for a moment without fields. `textFields` already exists to supply one, and the two date functions use it. `clock` instead tests the optional three times, `clock12` passes three literal zeros, and `weekday` writes its own 1. These answers agree with `textFields`, but only because each was written with the same values. I want that agreement to come from shared code.

For the language I gather the pieces into a small struct, `Language`. It refers to the four name tables and holds the comma, the text between two weekend days and the summary of a rule without a weekend. There are two constants, `english` and `arabic`, and one function, `language()`, which is now the place that tests the switch. The rest takes what it needs from the chosen constant. A new wording that depends on the language then becomes a member with a value in each constant.

The table members are references, not copies. `weekdayShort()`, `monthLong()` and the other two return references to the arrays, and with reference members they go on returning the very same objects. Copying the arrays into the struct would also work, but it would leave the existing tables as mere sources for the copies. All the tables are `constexpr` at namespace scope, so a `constexpr` struct can refer to them and no initialisation order comes into play.

Arabic has one table for both long and short months. In the `arabic` constant, `monthArabic` therefore appears twice, once for each member. This keeps `monthShort()` equal to `monthLong()` in Arabic, as the public header promises. The comment about the Arabic "and", a letter joined to the following name with a space before it and none after, moves from `summary` to this constant, because that is where the string now stands.

An alternative is to leave the conditionals alone and extract only the date layout. That would remove the longest copy, but the comma would still be chosen apart from the tables, and `summary` would still have its own tests. Passing a `bool arabic` into a shared function would just move the same conditionals. Choosing one object at the start of each text is simpler, and the texts no longer have to know how many languages there are.

The shared layout becomes `dateText`, which takes the fields, a weekday table, a month table, the comma and the two widths. I pass the tables explicitly instead of a short-or-long flag, so `dateText` has no decision to make and each caller states its format in one call. It still looks names up through `entry`, so an index outside a table gives an empty name, just as today.

As an example, take a moment on 5 March 2026, a Thursday. Today `fullDate` appends "Thu", ", ", "05", a space, "Mar", a space and "2026", and `longDate` does the same with its own tables and widths to give "Thursday, 5 March 2026". Under the new code both go through `dateText`: widths 2 and 4 with the short tables give "Thu, 05 Mar 2026", and widths 1 and 1 with the long tables give the long form unchanged. With the switch set, the first is "خميس، 05 مارس 2026", again as before.

There is a small difference in how the switch is read. `fullDate` now reads it once, where today it reads it three times: for the weekday table, for the comma and for the month table. The application sets the switch at start-up, before any page runs, so I expect no visible effect. It does mean that a single date text cannot mix languages even if the switch changes at an awkward moment, and that `summary` gets its names and its joining text from the same choice.

For the fall-back, `textFields` can become shorter. The defaults of `Calendar::Fields` are already year 0, month 1, weekday 1 and a time of 00:00:00, so the day, whose default is 1, is the one value that must be set to 0. `value_or` then expresses the choice in one line. Relying on the defaults ties the function to the header, so the comment says which values it counts on and why weekday and month must remain valid indexes.

Consider a moment too far from 1970 to have fields. Today `fullDate` gives "Sun, 00 Jan 0000", `clock` without seconds gives "00:00", `clock12` gives "12:00:00 AM" and `weekday` gives 1. With the clocks and the weekday reading from `textFields`, they receive hour, minute and second 0 and weekday 1, so these four results are the same. `dayKey` must not join them, because its fall-back has month 0 and gives "0000-00-00", whereas `textFields` would turn that into "0000-01-00". It keeps its own zero fields, and I write them with `value_or` too, so that the difference stands out beside the comment explaining it.

`summary` keeps its order and its treatment of numbers outside 1 to 7. For the days 7 and 1 the set yields 1 first, so the text is "Sun + Sat" today and afterwards, and "أحد وسبت" with the switch set. An empty rule still gives "No weekend" or "بلا عطلة". The return for a rule without a weekend needs an explicit `std::string`, since the text is now a `string_view`, which does not convert implicitly. `summary` is outside `CalendarKit`, but the unnamed namespace there is reachable through the qualified name, so nothing has to go into the header.

Tests should pin the results down rather than the new structure. Both date texts should be compared in both languages for a day below 10, because that is where the widths show. Both clocks, the weekday, the date texts and the day key should be checked for a moment beyond the calendar's range, with the day key's month of 00 as a case of its own. The summary needs a rule with two days, an empty rule and a rule holding only a number such as 9, each in both languages. A test that sets `arabicNames` has to restore it afterwards, because the switch is shared by the whole process.

@@ -4,8 +4,8 @@
  * Calendar reports failure as an empty optional; the CalendarKit functions either pass that on or
  * replace it with a fixed fall-back, so that texts and counts always have a value. Weekend rules
  * hold weekday numbers with 1 for Sunday, the numbering Calendar gives, and holidays hold a day
- * key rather than a moment. The name tables are picked by the shared switch arabicNames at each
- * call, so texts follow its current value.
+ * key rather than a moment. The name tables and the pieces of text that join the names are picked
+ * together by the shared switch arabicNames at each call, so texts follow its current value.
  */
 #include "MirvoCore/Dates/CalendarConfig.h"
 
@@ -350,19 +350,37 @@
                                                        "مايو",   "يونيو",  "يوليو",  "أغسطس", "سبتمبر",
                                                        "أكتوبر", "نوفمبر", "ديسمبر"};
 
-// What the texts read of a moment; the fall-backs stand for components the calendar cannot give.
+// Everything in the texts that depends on the language of the names. The tables are referred to, not
+// copied, because the public functions hand them out by reference.
+struct Language {
+    const std::array<std::string_view, 8>& weekdayShort;
+    const std::array<std::string_view, 8>& weekdayLong;
+    const std::array<std::string_view, 13>& monthLong;
+    const std::array<std::string_view, 13>& monthShort;
+    std::string_view comma;     // between the weekday and the rest of a date
+    std::string_view dayJoiner; // between two days of a weekend summary
+    std::string_view noWeekend; // the summary of a rule that names no weekday
+};
+
+constexpr Language english{
+    weekdayShortEnglish, weekdayLongEnglish, monthLongEnglish, monthShortEnglish, ", ", " + ", "No weekend"};
+// The Arabic "and" is a letter joined to the next name: a space before it, none after.
+constexpr Language arabic{
+    weekdayShortArabic, weekdayLongArabic, monthArabic, monthArabic, "، ", " و", "بلا عطلة"};
+
+// The one place that reads the switch. A text calls this once, so all its pieces match.
+const Language& language() {
+    return arabicNames ? arabic : english;
+}
+
+// What the texts, the clocks and the weekday read of a moment; the fall-backs stand for components
+// the calendar cannot give.
 Calendar::Fields textFields(Instant instant, const Calendar& calendar) {
-    if (auto f = calendar.fields(instant)) {
-        return *f;
-    }
-    // Weekday and month keep a valid index so that the texts still find a name, while day and year
-    // show as 0.
+    // The defaults keep weekday and month at 1, a valid index, so that the texts still find a name,
+    // and they give year 0 and midnight. Only the day has to be set to show as 0.
     Calendar::Fields missing;
-    missing.year = 0;
     missing.day = 0;
-    missing.weekday = 1;
-    missing.month = 1;
-    return missing;
+    return calendar.fields(instant).value_or(missing);
 }
 
 // An index outside the table gives empty text instead of reading past its end. The views point to
@@ -373,6 +391,19 @@
                : std::string_view{};
 }
 
+// The layout that the short and the long date share; they differ in their tables and widths.
+std::string dateText(const Calendar::Fields& f, const auto& weekdays, const auto& months,
+                     std::string_view comma, int dayWidth, int yearWidth) {
+    std::string text(entry(weekdays, f.weekday));
+    text += comma;
+    text += DateText::padded(f.day, dayWidth);
+    text += ' ';
+    text += entry(months, f.month);
+    text += ' ';
+    text += DateText::padded(f.year, yearWidth);
+    return text;
+}
+
 // Reads digits with at most one leading plus, which from_chars would not accept itself. A minus, a
 // space, a second plus or a number too large for 64 bits gives no value.
 std::optional<std::int64_t> wholeNumber(std::string_view piece) {
@@ -408,13 +439,11 @@
 }
 
 std::string dayKey(Instant instant, const Calendar& calendar) {
-    const auto f = calendar.fields(instant);
     // Year, month and day are all 0 when the moment has no fields, unlike textFields, which falls
     // back to month 1.
-    const Calendar::Fields zero{0, 0, 0};
-    const Calendar::Fields& use = f ? *f : zero;
-    return DateText::padded(use.year, 4) + "-" + DateText::padded(use.month, 2) + "-" +
-           DateText::padded(use.day, 2);
+    const auto f = calendar.fields(instant).value_or(Calendar::Fields{0, 0, 0});
+    return DateText::padded(f.year, 4) + "-" + DateText::padded(f.month, 2) + "-" +
+           DateText::padded(f.day, 2);
 }
 
 std::optional<Instant> date(std::string_view dayKey, const Calendar& calendar) {
@@ -498,22 +527,21 @@
 }
 
 const std::array<std::string_view, 8>& weekdayShort() {
-    return arabicNames ? weekdayShortArabic : weekdayShortEnglish;
+    return language().weekdayShort;
 }
 const std::array<std::string_view, 8>& weekdayLong() {
-    return arabicNames ? weekdayLongArabic : weekdayLongEnglish;
+    return language().weekdayLong;
 }
 const std::array<std::string_view, 13>& monthLong() {
-    return arabicNames ? monthArabic : monthLongEnglish;
+    return language().monthLong;
 }
 const std::array<std::string_view, 13>& monthShort() {
-    return arabicNames ? monthArabic : monthShortEnglish;
+    return language().monthShort;
 }
 
 int weekday(Instant instant, const Calendar& calendar) {
-    const auto f = calendar.fields(instant);
     // A moment out of range counts as Sunday, so shortWeekday and longWeekday still return a name.
-    return f ? f->weekday : 1;
+    return textFields(instant, calendar).weekday;
 }
 
 std::string_view shortWeekday(Instant instant, const Calendar& calendar) {
@@ -527,42 +555,25 @@
 // Uses the short names and asks for widths of 2 and 4, where longDate uses the long names and a
 // width of 1. The comma follows the language of the names.
 std::string fullDate(Instant instant, const Calendar& calendar) {
-    const Calendar::Fields f = textFields(instant, calendar);
-    std::string text(entry(weekdayShort(), f.weekday));
-    text += arabicNames ? "، " : ", ";
-    text += DateText::padded(f.day, 2);
-    text += ' ';
-    text += entry(monthShort(), f.month);
-    text += ' ';
-    text += DateText::padded(f.year, 4);
-    return text;
+    const Language& names = language();
+    return dateText(textFields(instant, calendar), names.weekdayShort, names.monthShort, names.comma, 2, 4);
 }
 
 std::string longDate(Instant instant, const Calendar& calendar) {
-    const Calendar::Fields f = textFields(instant, calendar);
-    std::string text(entry(weekdayLong(), f.weekday));
-    text += arabicNames ? "، " : ", ";
-    text += DateText::padded(f.day, 1);
-    text += ' ';
-    text += entry(monthLong(), f.month);
-    text += ' ';
-    text += DateText::padded(f.year, 1);
-    return text;
+    const Language& names = language();
+    return dateText(textFields(instant, calendar), names.weekdayLong, names.monthLong, names.comma, 1, 1);
 }
 
 std::string clock(Instant instant, const Calendar& calendar, bool seconds) {
     // A moment without fields reads as midnight here and in clock12.
-    const auto f = calendar.fields(instant);
-    const int hour = f ? f->hour : 0;
-    const int minute = f ? f->minute : 0;
-    const int second = f ? f->second : 0;
-    return seconds ? DateText::clock24(hour, minute, second)
-                   : DateText::padded(hour, 2) + ":" + DateText::padded(minute, 2);
+    const Calendar::Fields f = textFields(instant, calendar);
+    return seconds ? DateText::clock24(f.hour, f.minute, f.second)
+                   : DateText::padded(f.hour, 2) + ":" + DateText::padded(f.minute, 2);
 }
 
 std::string clock12(Instant instant, const Calendar& calendar) {
-    const auto f = calendar.fields(instant);
-    return f ? DateText::clock12(f->hour, f->minute, f->second) : DateText::clock12(0, 0, 0);
+    const Calendar::Fields f = textFields(instant, calendar);
+    return DateText::clock12(f.hour, f.minute, f.second);
 }
 
 std::string fullDateTime(Instant instant, const Calendar& calendar) {
@@ -596,8 +607,7 @@
 }
 
 std::string WeekendRule::summary() const {
-    const bool arabic = CalendarKit::arabicNames;
-    const auto& names = CalendarKit::weekdayShort();
+    const CalendarKit::Language& names = CalendarKit::language();
     std::string text;
     for (const int day : days) { // a std::set runs in ascending order: Sunday first
         // Numbers outside 1 … 7, which fromJson lets in, have no name and are left out. A rule
@@ -606,13 +616,12 @@
             continue;
         }
         if (!text.empty()) {
-            // The Arabic "and" is a letter joined to the next name: a space before it, none after.
-            text += arabic ? " و" : " + ";
-        }
-        text += names[static_cast<std::size_t>(day)];
+            text += names.dayJoiner;
+        }
+        text += names.weekdayShort[static_cast<std::size_t>(day)];
     }
     if (text.empty()) {
-        return arabic ? "بلا عطلة" : "No weekend";
+        return std::string(names.noWeekend);
     }
     return text;
 }
